A plain speed below zero does not give a usable run along a spline. The run always begins at distance 0, so the distance goes negative straight away. The loop mode never wraps, the once mode never finishes or sends its end actions, and back and forth stays pinned at 0. Level designers should be able to set a negative speed to run a spline from its end to its start. The chosen end mode should work in that direction, and an oriented object should face the way it travels. Positive speeds and curve-driven runs should behave as they do today.

EnterActive starts a run the same way whatever the speed is: it sets mfDistance to 0.0f and mbForward to true. UpdateDistance then adds speed * dt while mbForward is true. Nothing there rejects or interprets a negative kArgSpeed, so such a value pushes the distance below 0 on the first step that has a positive dt. The field accepts a sign, but the rest of the module has no meaning for it.

The end rules show the result. ENDMODE_LOOP and ENDMODE_ONCE test only mfDistance > mfLength, which a falling distance never satisfies. The loop therefore never starts over, and the once mode never reaches Fire(kArgEndList). ENDMODE_BACK_AND_FORTH does test for a distance below 0, but its answer is to set the distance to 0 and mbForward to true. With a negative speed, that sends the next step below 0 again.

Take a spline of length 10, a speed of -2 and steps of 0.5. Today the loop and once modes go 0, -1, -2 and so on without limit. Back and forth computes -1, resets it to 0, and repeats that on every step. What the object shows for a negative distance depends on GetPosAtDistance, which probably holds it at the start of the spline, but no useful motion comes out of it in any case.

The module already has a notion of travelling backward, namely mbForward being false. UpdateDistance reverses the travel for it, and UpdateActive negates the tangent so that the object faces its travel direction. So I want a negative plain speed to mean that the run begins with mbForward false at the far end. The sign then picks the direction once, on entry, and the size of the speed drives the steps from there on.

The alternative is to keep the signed speed in the sum and add checks below 0 to the loop and once modes. That is not enough, because a run that begins at 0 would finish or wrap on its first step. The facing would also be wrong, since mbForward would still be true while the object moves toward the start. Two sources of direction, the flag and the sign, would have to be combined wherever direction matters. One flag is easier to keep right.

A new end mode or argument field would also work, but it would ask for new package data to express something the speed field can already say. Reading an extra field also carries a risk, because the record holds nested data such as the curve keys, and these may well follow the fixed fields. Using the sign of the existing field needs no layout change, and the class declaration can stay as it is too.

Curve-driven runs need care. A curve is read over the travelled fraction, and its value may be negative on one stretch and positive on another, so no single sign describes the run. Taking the magnitude there would change how such a curve moves the object. I therefore always start a curve run forward at distance 0 and leave the sign of its value alone. Only the plain field gets std::fabs, which needs the cmath header.

For the end rules I want three small helpers in the unnamed namespace: the distance a run starts from, the distance it heads for, and whether it has passed the latter. For a forward run they give 0, the length and distance > length, which are the values and the test used now. For a backward run they give the length, 0 and distance < 0. In the loop and once modes nothing flips mbForward, so curve runs there keep today's test as well.

With the same spline and speed, the run now starts at 10, and the first step gives 9. The tenth step lands on 0 and the eleventh computes -1. The loop mode then sets the distance to 10, the once mode clamps it to 0, sends the end actions and requests the state change, and back and forth clamps it to 0 and turns forward, so the twelfth step gives 1. A speed of 2 still begins at 0 and reaches 1 on its first step.

The strict comparison stays strict in both directions: landing exactly on 0 does not finish a backward once run, just as landing on the length does not finish a forward one. The loop drops its overshoot at either end. On a spline of zero length, both starting distances are 0, and the first real step passes the end either way. A speed of zero, including negative zero, satisfies >= 0.0f and counts as forward.

The order inside EnterActive matters, because a backward run takes its starting distance from mfLength, so the length has to be fetched first. Two effects are visible from outside the module. GetDistance begins at the length and IsForward reports false for such a run. The orientation is also reversed compared with today for a negative speed, and the front offset goes with it, because the frame is built from the negated tangent. That is the treatment the way back already gets.

A test should drive a negative speed through each of the three end modes and check the distance at the start, after landing exactly on 0, and after the step beyond it. For the once mode it should also check that the end actions go out once, on the step past 0 and not on the landing. An oriented run should face against the tangent from its first step. Positive speeds, and a curve with a negative value, should be pinned to their present distances, so that the new meaning stays confined to the plain field.

@@ -5,10 +5,13 @@
  * object. When the position is not driven, the object's own place is projected back onto the
  * spline and replaces the distance for the next step. The speed is a plain field or a curve read
  * over the travelled fraction, and the once mode sends its end actions before it leaves the state.
+ * A plain speed below zero runs the spline from its end to its start: the run begins at the full
+ * length going backward, and the loop and once modes then act at distance 0.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/LogicModules/CompositeObjectFollowSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/GameLogic/GLAPIBSpline.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -32,6 +35,25 @@
 // The nearest-point query weighs every axis.
 constexpr unsigned int kNoIgnoredAxis = 0;
 
+// Where a run begins and where the loop mode starts over: the start of the spline when going
+// forward, its end when going backward.
+float FirstDistance(bool forward, float length)
+{
+    return forward ? 0.0f : length;
+}
+
+// Where a run is heading: the end of the spline when going forward, its start when going backward.
+float LastDistance(bool forward, float length)
+{
+    return forward ? length : 0.0f;
+}
+
+// Strict: a run standing exactly on its last distance has not passed it.
+bool HasPassedLast(bool forward, float distance, float length)
+{
+    return forward ? distance > length : distance < 0.0f;
+}
+
 } // namespace
 
 uint32_t CompositeObjectFollowSplineCreate(uint8_t* buffer, const BaseArgs* args)
@@ -82,13 +104,15 @@
 void CompositeObjectFollowSpline::EnterActive(uint32_t)
 {
     // The spline is looked up again on each entry, and its length, the distance, the cursor and
-    // the direction start afresh with it. A run therefore begins at distance 0 going forward and
-    // never resumes an earlier one.
+    // the direction start afresh with it. A run therefore never resumes an earlier one.
     mhSpline = gpAPIGameObj->FindGameObjFromCRC(GAMEOBJ_SPLINE, Word(kArgSpline));
-    mfDistance = 0.0f;
     mfLength = gpAPIBSpline->GetLength(mhSpline, nullptr);
     mCursor = BSplineCursor{};
-    mbForward = true;
+    // The sign of the plain speed picks the direction of the run. A curve can change its sign
+    // along the way and so picks none; its runs always begin forward.
+    mbForward = Word(kArgUseCurve) != 0 || Float(kArgSpeed) >= 0.0f;
+    // Distance 0 going forward, the length just read going backward.
+    mfDistance = FirstDistance(mbForward, mfLength);
 }
 
 // The curve at the travelled fraction; a record of one key holds its value,
@@ -115,7 +139,9 @@
 
 void CompositeObjectFollowSpline::UpdateDistance(float dt)
 {
-    const float speed = Word(kArgUseCurve) != 0 ? CurveSpeed() : Float(kArgSpeed);
+    // The sign of the plain speed has already set the direction on entry, so only its size counts
+    // here. A curve keeps its sign and may move the object against the direction flag.
+    const float speed = Word(kArgUseCurve) != 0 ? CurveSpeed() : std::fabs(Float(kArgSpeed));
     // Speed is distance per unit of dt; the direction flag alone turns the travel round, so the
     // speed field need not change sign on the way back.
     mfDistance += mbForward ? speed * dt : -speed * dt;
@@ -132,21 +158,23 @@
             mfDistance = mfLength;
             mbForward = false;
         } else if (mfDistance < 0.0f) {
+            // A run that began backward makes its first turn here.
             mfDistance = 0.0f;
             mbForward = true;
         }
         break;
     case ENDMODE_LOOP:
-        // The overshoot is dropped, so 10.2 on a length of 10 restarts at 0 and not at 0.2.
-        if (mfDistance > mfLength)
-            mfDistance = 0.0f;
+        // The overshoot is dropped, so 10.2 on a length of 10 restarts at 0 and not at 0.2. A
+        // backward run wraps the other way: -0.2 restarts at 10 and not at 9.8.
+        if (HasPassedLast(mbForward, mfDistance, mfLength))
+            mfDistance = FirstDistance(mbForward, mfLength);
         break;
     case ENDMODE_ONCE:
         // The test is strict, so landing exactly on the end does not finish the run; the next
-        // forward step does. The code below still runs after the state change is requested and
-        // uses the clamped end distance.
-        if (mfDistance > mfLength) {
-            mfDistance = mfLength;
+        // step in the same direction does. The end of a backward run is distance 0. The code
+        // below still runs after the state change is requested and uses the clamped end distance.
+        if (HasPassedLast(mbForward, mfDistance, mfLength)) {
+            mfDistance = LastDistance(mbForward, mfLength);
             Fire(kArgEndList);
             SetNextState(kNoState, 0);
         }
@@ -159,8 +187,8 @@
     BUVector3 tangent(0.0f, 0.0f, 1.0f);
     gpAPIBSpline->GetPosAtDistance(mhSpline, nullptr, mfDistance, &point, &tangent, &mCursor);
     BXVector3 at(tangent);
-    // On the way back the object faces its travel direction, and since the frame below is built
-    // from this vector, the front offset points that way too.
+    // On the way back, and in a run that began backward, the object faces its travel direction,
+    // and since the frame below is built from this vector, the front offset points that way too.
     if (!mbForward)
         at.Negate();
 
